The review page tests leave much of the page's behaviour unchecked. The mastery legend's counts are compared only for empty input. The week strip has one bridged day and no autumn clock change. No test covers practice time across a pause, or whether the page reports its screen changes. Also missing are a declined stop prompt, the return from a stopped run's summary, an empty or outdated queue at the start, and practice requests that come while the page is hidden or after an earlier run. Please cover these cases without changing the program or weakening any existing check.

The weakest check here is the legend one. For each row of the mastery table, the loop asks for four rows and then looks only at the class of the first and the last. The counts are compared only in the closing assertion, where the input is empty and each count is 0. A legend that ignored its input and returned four zeros would therefore pass.

A concrete input shows it. For two New_ and two Learning words, the right legend is 0, 2, 0, 2 in the order Mastered, Learning, Due, New_. Under the present lines 0, 0, 0, 0 passes too, because the size is 4 and the outer classes are right. I give each row its four expected counts and compare the whole legend. That comparison also implies the old size and class checks, so nothing is loosened.

The same table says little about the bar once more than two classes are present. I add a row with all four classes given out of order, one with two rare classes, and one with a class counted as 0, which should get no segment because the bar is declared to hold only classes with words. The widths are compared exactly, so I choose totals that are powers of two. With counts 4, 2, 1 and 1, the shares of 306 are 153, 76.5, 38.25 and 38.25, and these are exact in a double whichever way the division is ordered. With 254, 1 and 1, the large segment is 306 * 254 / 256.0 and both small ones are raised to 4.

The week strip has a single bridged row, with a short streak and one frozen day. The interesting cases are where the frozen day meets the limit of seven cells. Six counted days ending on 20 May with the 19th frozen cover the 14th to the 18th and the 20th, so the strip is full and reads RRRRRFR. Ten days with the 16th frozen still start on the 14th and read RRFRRRR. Two frozen days inside one streak give RFRFRoo from the 16th, and a frozen day long before the streak must leave no mark.

The clocks are tested in one direction only. The spring row catches a step of 24 hours because it lands at 1:00, but an implementation that corrected only for late results could still go wrong in autumn. On 25 October the day has 25 hours, so midnight plus 24 hours is 23:00 on the same date. The loop already checks local midnight and a distance of one calendar day for each pair of cells, so a row from 23 to 26 October is enough. The comment there speaks of the last row and has to speak of the last two.

For the practice time, the clock has a stop as well as a resume, and the summary must not count the time in between. I run a card for 30 seconds, stop it and resume at 9:10. At 9:10 the total is 30, and 20 seconds later it is 50. At 9:14:50 the two stretches are 30 and 290 seconds, together 320, and the limit of five minutes makes that 300. This last value matters, because a limit applied to each stretch separately would give 320.

Finished cards need the same limit. A first card ended after 20 minutes should bank 300 seconds, a second one of a minute brings the total to 360, and nine minutes on the third add another 300, which makes 660. Checking all three values shows whether a fault lies in banking a card or in timing the current one.

The fixture reads page->screen() when a test asks for it, but it never listens to the page's changed signal. The widgets presumably depend on that signal to repaint, so a page that answered correctly but never emitted would pass while the window stayed on the old screen. I therefore let the fixture listen and keep the screens it sees.

I deliberately do not count the emissions. One action may well cause several changes with the same screen, and an exact count would fix a detail that nobody should rely on. The record starts with Start and grows only when the screen at an emission differs from the last one recorded. A complete run then reads Start, Running, Complete, Summary, Start, and a missing announcement leaves a gap in that sequence. The record stands before the page in the class, so it outlives the page.

Starting has two cases of its own. The page's start takes the queue as the card showed it, so a list that shrinks between drawing the card and pressing Start must not shorten the run: the held queue still gives three items, while a fresh one then gives two. An empty queue should start nothing, and as no run existed, it should not refresh the due flag either.

Closing early is followed only as far as the summary. From there wrapUp should lead back to Start and refresh the flag a second time, the first refresh having come from the run that was left unanswered. I also check that the count is still 1 while the summary shows, because the refresh belongs to the end of the run and not to the stop.

The stop prompt can also be declined, and no test does that. After one answer, leave and then setConfirmingQuit(false), the run should still be at index 1. Two more answers should end it on Complete, with no stopped value in the ending. I answer with "correct" throughout, as the run that reaches Complete does, so the test does not depend on what a wrong answer might do to the rest of the run.

For requests, the last test ends with the flag waiting on a hidden page. I let the page come back, where the flag must be cleared even though nothing is due. A separate test gives the hidden page a real queue and drops an item before it returns. The run must then have two items, which shows that the queue is read when the request is taken and not when it is made. A third test makes two requests with a run left in between, so that "taken once" cannot turn into "taken only the first time".

I leave two things alone. What happens to a run when its page is hidden, and whether a request over the summary counts as one during a run, are not settled by the declarations I rely on, so a test would only record a guess. I also keep to the calls the fixture already makes on the session and the router, plus setConfirmingQuit, and to clock functions that are declared for exactly this use, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * to the ReviewPage functions for the streak, the week strip, the mastery bar and the time spent.
  * The fixture then joins a page model to a real session, signal and router over a test store, with
  * a fixed time. Its tests drive the session or the router directly and watch the screen, the
- * request flag and the number of refreshes.
+ * sequence of screens seen when the page reports a change, the request flag and the number of
+ * refreshes.
  */
 #include "app/review/ReviewPageModel.h"
 
@@ -83,10 +84,18 @@
       {"three ending today", 3, at(5, 20, 8), {}, at(5, 20, 15), "RRRoooo", at(5, 18, 0)},
       {"ending yesterday", 2, at(5, 19, 8), {}, at(5, 20, 15), "RRooooo", at(5, 18, 0)},
       {"ten days", 10, at(5, 20, 8), {}, at(5, 20, 15), "RRRRRRR", at(5, 14, 0)},
+      {"started today", 1, at(5, 20, 8), {}, at(5, 20, 15), "Roooooo", at(5, 20, 0)},
+      {"seven days", 7, at(5, 20, 8), {}, at(5, 20, 15), "RRRRRRR", at(5, 14, 0)},
       {"a bridged day", 3, at(5, 20, 8), {at(5, 19, 3)}, at(5, 20, 15), "RRFRooo", at(5, 17, 0)},
+      {"two bridged days", 3, at(5, 20, 8), {at(5, 17, 3), at(5, 19, 3)}, at(5, 20, 15), "RFRFRoo", at(5, 16, 0)},
+      {"a bridged day fills the week", 6, at(5, 20, 8), {at(5, 19, 3)}, at(5, 20, 15), "RRRRRFR", at(5, 14, 0)},
+      {"ten days, one bridged", 10, at(5, 20, 8), {at(5, 16, 3)}, at(5, 20, 15), "RRFRRRR", at(5, 14, 0)},
+      {"bridged long before", 3, at(5, 20, 8), {at(5, 10, 3)}, at(5, 20, 15), "RRRoooo", at(5, 18, 0)},
       {"across a month", 3, at(6, 1, 8), {}, at(6, 1, 15), "RRRoooo", at(5, 30, 0)},
       // The clocks went forward on 29 March: a day of 23 hours is one day.
       {"across the change of the clocks", 4, at(3, 30, 8), {}, at(3, 30, 15), "RRRRooo", at(3, 27, 0)},
+      // They went back on 25 October: a day of 25 hours is one day too.
+      {"across the change back", 4, at(10, 26, 8), {}, at(10, 26, 15), "RRRRooo", at(10, 23, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +104,8 @@
     ASSERT_EQ(strip.size(), 7);
     EXPECT_EQ(strip.first().day, c.first);
     // Cells must be one calendar day apart and at local midnight. Stepping by 24 hours would fail
-    // in the last row: midnight on 29 March plus 24 hours is 1:00 on the 30th.
+    // in the last two rows: midnight on 29 March plus 24 hours is 1:00 on the 30th, and midnight
+    // on 25 October plus 24 hours is 23:00 on the same day.
     for (qsizetype i = 1; i < strip.size(); ++i) {
       EXPECT_EQ(berlin().daysBetween(strip[i - 1].day, strip[i].day), 1) << i;
       EXPECT_EQ(strip[i].day.time(), QTime(0, 0)) << i;
@@ -111,23 +121,41 @@
     const char* name;
     std::vector<std::pair<Mastery, int>> counts;
     std::vector<ReviewPage::Segment> bar;
+    std::vector<int> legend;  // the counts of Mastered, Learning, Due and New_
   } cases[] = {
-      {"no words", {}, {}},
-      {"one word", {{Mastery::Due, 1}}, {{Mastery::Due, 306}}},
+      {"no words", {}, {}, {0, 0, 0, 0}},
+      {"one word", {{Mastery::Due, 1}}, {{Mastery::Due, 306}}, {0, 0, 1, 0}},
       {"a single word among many still shows",
        {{Mastery::Mastered, 999}, {Mastery::New_, 1}},
-       {{Mastery::Mastered, 306 * 999 / 1000.0}, {Mastery::New_, 4}}},
-      {"in class order", {{Mastery::New_, 2}, {Mastery::Learning, 2}}, {{Mastery::Learning, 153}, {Mastery::New_, 153}}},
+       {{Mastery::Mastered, 306 * 999 / 1000.0}, {Mastery::New_, 4}},
+       {999, 0, 0, 1}},
+      // Totals that are powers of two keep the expected widths exact.
+      {"two rare classes are both raised",
+       {{Mastery::Mastered, 254}, {Mastery::Due, 1}, {Mastery::New_, 1}},
+       {{Mastery::Mastered, 306 * 254 / 256.0}, {Mastery::Due, 4}, {Mastery::New_, 4}},
+       {254, 0, 1, 1}},
+      {"in class order",
+       {{Mastery::New_, 2}, {Mastery::Learning, 2}},
+       {{Mastery::Learning, 153}, {Mastery::New_, 153}},
+       {0, 2, 0, 2}},
+      {"all four classes",
+       {{Mastery::New_, 1}, {Mastery::Mastered, 4}, {Mastery::Due, 1}, {Mastery::Learning, 2}},
+       {{Mastery::Mastered, 153}, {Mastery::Learning, 76.5}, {Mastery::Due, 38.25}, {Mastery::New_, 38.25}},
+       {4, 2, 1, 1}},
+      {"a class counted as 0 has no segment",
+       {{Mastery::Learning, 0}, {Mastery::New_, 3}},
+       {{Mastery::New_, 306}},
+       {0, 0, 0, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReviewPage::masteryBar(c.counts, 312), c.bar);
-    // Unlike the bar, the legend has four rows for any input, with 0 for a class that has no
-    // count.
-    const auto rows = ReviewPage::legend(c.counts);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].first, Mastery::Mastered);
-    EXPECT_EQ(rows[3].first, Mastery::New_);
+    // Unlike the bar, the legend has four rows for any input, always in the same order and with 0
+    // for a class that has no count.
+    EXPECT_EQ(ReviewPage::legend(c.counts), (std::vector<std::pair<Mastery, int>>{{Mastery::Mastered, c.legend[0]},
+                                                                                  {Mastery::Learning, c.legend[1]},
+                                                                                  {Mastery::Due, c.legend[2]},
+                                                                                  {Mastery::New_, c.legend[3]}}));
   }
   EXPECT_EQ(ReviewPage::legend({}), (std::vector<std::pair<Mastery, int>>{
                                         {Mastery::Mastered, 0}, {Mastery::Learning, 0}, {Mastery::Due, 0}, {Mastery::New_, 0}}));
@@ -142,6 +170,31 @@
   EXPECT_EQ(ReviewPage::summarySeconds(clock, at(5, 20, 9, 1)), 60);
   EXPECT_EQ(ReviewPage::summarySeconds(clock, at(5, 20, 9, 30)), 340);
   EXPECT_EQ(ReviewPage::summarySeconds(clock, at(5, 20, 8)), 40);  // a clock set back counts nothing
+}
+
+TEST(ReviewPageSummary, TimeWhileTheClockIsStoppedDoesNotCount) {
+  PracticeClock clock;
+  EXPECT_EQ(ReviewPage::summarySeconds(clock, at(5, 20, 9)), 0);  // nothing timed yet
+  clock.resume(at(5, 20, 9));
+  clock.stop(at(5, 20, 9, 0, 30));
+  EXPECT_EQ(ReviewPage::summarySeconds(clock, at(5, 20, 9, 10)), 30);
+  // The card goes on after the stop: its earlier 30 seconds and 20 new ones.
+  clock.resume(at(5, 20, 9, 10));
+  EXPECT_EQ(ReviewPage::summarySeconds(clock, at(5, 20, 9, 10, 20)), 50);
+  // The limit is for the card, not for one stretch of it: 30 and 290 seconds are cut to 300.
+  EXPECT_EQ(ReviewPage::summarySeconds(clock, at(5, 20, 9, 14, 50)), 300);
+}
+
+TEST(ReviewPageSummary, EachFinishedCardCountsAtMostFiveMinutes) {
+  PracticeClock clock;
+  clock.resume(at(5, 20, 9));
+  // Twenty minutes on the first card bank 300 seconds, one minute on the second banks 60.
+  clock.lapCard(at(5, 20, 9, 20));
+  EXPECT_EQ(ReviewPage::summarySeconds(clock, at(5, 20, 9, 20)), 300);
+  clock.lapCard(at(5, 20, 9, 21));
+  EXPECT_EQ(ReviewPage::summarySeconds(clock, at(5, 20, 9, 21)), 360);
+  // Nine minutes on the third, still on screen, add another 300.
+  EXPECT_EQ(ReviewPage::summarySeconds(clock, at(5, 20, 9, 30)), 660);
 }
 
 // Members are built in the order written, and later ones hold references to earlier ones, so
@@ -163,6 +216,10 @@
   ReviewSignal signal{store.context(), practice, rules};
   Router router;
   std::vector<ReviewItem> today;
+  // The start screen, then the screen at each change the page reported, repeats left out: how
+  // often the page reports the same screen is its own affair.
+  using Screens = std::vector<Screen>;
+  Screens screens{Screen::Start};
   std::unique_ptr<ReviewPageModel> page;
   int refreshes = 0;
 
@@ -189,6 +246,9 @@
       // the last one does by clearing the list.
       return TodayQueue{today};
     });
+    QObject::connect(page.get(), &ReviewPageModel::changed, [this] {
+      if (page->screen() != screens.back()) screens.push_back(page->screen());
+    });
   }
 };
 
@@ -205,6 +265,27 @@
   EXPECT_EQ(page->screen(), Screen::Start);
   EXPECT_EQ(refreshes, 1);
   EXPECT_FALSE(signal.due());
+  EXPECT_EQ(screens, (Screens{Screen::Start, Screen::Running, Screen::Complete, Screen::Summary, Screen::Start}));
+}
+
+TEST_F(ReviewPageTest, StartRunsTheQueueItIsGiven) {
+  // What the card showed is what runs, even when less is due by the time Start is pressed.
+  const auto onCard = page->queue();
+  today.pop_back();
+  page->start(onCard);
+  EXPECT_EQ(session.items().size(), 3u);
+  session.leave();
+  page->start(page->queue());  // built afresh: the two items left
+  EXPECT_EQ(session.items().size(), 2u);
+}
+
+TEST_F(ReviewPageTest, AnEmptyQueueStartsNothing) {
+  today.clear();
+  page->start(page->queue());
+  EXPECT_EQ(page->screen(), Screen::Start);
+  EXPECT_TRUE(session.items().empty());
+  EXPECT_EQ(refreshes, 0);  // no run ended, so the due flag is left alone
+  EXPECT_EQ(screens, (Screens{Screen::Start}));
 }
 
 TEST_F(ReviewPageTest, ClosingWithoutAnAnswerGoesBackAndWithOneAsksFirst) {
@@ -224,6 +305,30 @@
   EXPECT_EQ(page->screen(), Screen::Summary);
   // One item answered out of three in the run.
   EXPECT_EQ(session.ending()->stopped, (ReviewSession::Stopped{1, 3}));
+  // The due flag waits until the page is back at the start.
+  EXPECT_EQ(refreshes, 1);
+  session.wrapUp();
+  EXPECT_EQ(page->screen(), Screen::Start);
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(screens, (Screens{Screen::Start, Screen::Running, Screen::Start, Screen::Running, Screen::Summary,
+                              Screen::Start}));
+}
+
+TEST_F(ReviewPageTest, DecliningTheStopPromptGoesOnWithTheRun) {
+  page->start(page->queue());
+  session.next(*session.current(), QStringLiteral("correct"));
+  session.leave();
+  EXPECT_TRUE(session.confirmingQuit());
+  session.setConfirmingQuit(false);
+  EXPECT_FALSE(session.confirmingQuit());
+  EXPECT_EQ(page->screen(), Screen::Running);
+  EXPECT_EQ(session.index(), 1);
+  // The two items left end the run as if it had never been interrupted.
+  for (int i = 1; i < 3; ++i) session.next(*session.current(), QStringLiteral("correct"));
+  EXPECT_EQ(page->screen(), Screen::Complete);
+  EXPECT_FALSE(session.ending()->stopped.has_value());
+  EXPECT_EQ(screens, (Screens{Screen::Start, Screen::Running, Screen::Complete}));
+  EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(ReviewPageTest, APracticeRequestIsTakenOnceWhenThePageIsShown) {
@@ -256,6 +361,40 @@
   page->hidden();
   router.setPracticeRequested(true);
   EXPECT_TRUE(router.practiceRequested());  // kept for when the page is shown again
+  page->shown();
+  EXPECT_FALSE(router.practiceRequested());
+  EXPECT_EQ(page->screen(), Screen::Start);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(screens, (Screens{Screen::Start}));
+}
+
+TEST_F(ReviewPageTest, ARequestMadeWhileHiddenRunsTheQueueOfTheReturn) {
+  page->shown();  // no request waits, so coming into view starts nothing
+  EXPECT_EQ(page->screen(), Screen::Start);
+  page->hidden();
+  router.setPracticeRequested(true);
+  EXPECT_EQ(page->screen(), Screen::Start);
+  // One item less is due by the time the page is back, and the run has only the two left.
+  today.pop_back();
+  page->shown();
+  EXPECT_FALSE(router.practiceRequested());
+  EXPECT_EQ(page->screen(), Screen::Running);
+  EXPECT_EQ(session.items().size(), 2u);
+}
+
+TEST_F(ReviewPageTest, ALaterRequestStartsAnotherRun) {
+  page->shown();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    router.setPracticeRequested(true);
+    EXPECT_FALSE(router.practiceRequested());
+    EXPECT_EQ(page->screen(), Screen::Running);
+    EXPECT_EQ(session.items().size(), 3u);
+    session.leave();  // nothing answered: the run ends at once
+    EXPECT_EQ(page->screen(), Screen::Start);
+    EXPECT_EQ(refreshes, run);
+  }
+  EXPECT_EQ(screens, (Screens{Screen::Start, Screen::Running, Screen::Start, Screen::Running, Screen::Start}));
 }
 
 }  // namespace
